The remote-control tests on the panel follow most commands in one direction only. The gray step is checked against its upper bound but not its lower one, automatic stepping is turned on but never off, and only the vertical line type is sent. Line movement is paused but never resumed by command, and a paused walk is never run on, nor a stopped walk entered with next or prev. A command that works one way and fails on the way back would pass unnoticed. Please cover these opposite directions as well, keeping the existing checks.

The present checks prove that a remote command reaches the control and the setting, but mostly for the first push. The gray level goes to 180, a step of 100 takes it to 255, and the channels follow straight after. Automatic stepping is switched on and the test moves on to the line commands. A binding that ignores a negative delta, or that can tick the box but not clear it, would satisfy all of this.

For the gray step I want both an ordinary downward move and the bound. The command accepts deltas from -255 to 255 and holds the level within 0 to 255. From 255, a delta of -200 gives 55, which shows that subtraction works without any clamping. A further -100 would arithmetically be -45, so the expected 0 can only come from the lower bound. Today no negative delta is sent here at all, so neither value is pinned. I check the edit's text as well as the setting at 0, because showing the value in the control is half of what this test is about.

That detour must not disturb what follows. The later checks probably rely on a level of 255, for instance the blue pixel after the channel command, so I send a delta of 255 from 0 and assert that the level is 255 again. The alternative is a separate test with its own panel, but the level is already at the top here, and continuing from it keeps the whole range in one readable run. Turning automatic stepping off fits in the same way: directly after the check that button 1021 is ticked and m_bGrayAuto is 1, the opposite command must clear the button and set the value to 0.

The line commands deserve a test of their own. Instead of writing out a list of types, I walk gb::LineTypeNames(), which is declared to be in the order of the radio buttons, and compare LineType() with the running index. For each name I also look for it in the "lines" part of the state document, so that a page and a document that disagree are caught. A hand-written list would repeat names the core already owns and would miss a type added later. The name whose radio button is already selected at the start proves little by itself, but the others each force a real change.

The same test then pauses the movement and releases it, checking IsPaused() both times. It also looks for a paused value of false directly before a closing brace in the document. In the walk's part of the document, paused is followed by step, so that text can only belong to the lines.

In the walk test, the document check leaves the walk paused at step 1, and the next thing that happens is a stop. Before that stop I send the start/pause command once more. CMapWalk promises that a paused walk runs on, so it must be running, still at step 1, with the button reading 暂停 again. No timer tick comes between, so the step cannot move by itself. The existing stop checks then start from a running walk instead of a paused one, and their expectations are unchanged.

After the stop I cover the other entrance to the walk. A stopped walk that gets next starts paused at the first unit, so the step is 0. Stopped again and given prev, it starts paused at the last unit. I do not write that unit's number down, because it depends on the window and cabinet sizes. The test has probably already stepped to 2 earlier, which needs at least three units, so requiring a last step above 1 is safe. From there next must wrap to 0, and prev must return to the remembered last step.

The walk is stopped at the end, so the pattern commands after it begin with no walk active, as they do now. No program code has to change, because all of these expectations follow from what the core and the pages already declare. If one of them fails, I would treat it as a fault in the binding and not loosen the check.

@@ -36,6 +36,14 @@
   EXPECT_EQ(f.Page(kGray).TakeDirty(), 1);
   dlg.RunRemoteCommand(Command("gray/step", "{\"delta\":100}"));
   EXPECT_EQ(f.Edit(kGray, 1019)->text(), QStringLiteral("255"));
+  // Downwards the level stops at 0.
+  dlg.RunRemoteCommand(Command("gray/step", "{\"delta\":-200}"));
+  EXPECT_EQ(dlg.Settings().m_nGrayLevel, 55);
+  dlg.RunRemoteCommand(Command("gray/step", "{\"delta\":-100}"));
+  EXPECT_EQ(f.Edit(kGray, 1019)->text(), QStringLiteral("0"));
+  EXPECT_EQ(dlg.Settings().m_nGrayLevel, 0);
+  dlg.RunRemoteCommand(Command("gray/step", "{\"delta\":255}"));
+  EXPECT_EQ(dlg.Settings().m_nGrayLevel, 255);
 
   dlg.RunRemoteCommand(Command("gray/channels", "{\"blue\":true,\"red\":false}"));
   EXPECT_FALSE(f.Button(kGray, 1014)->isChecked());
@@ -50,6 +58,9 @@
   dlg.RunRemoteCommand(Command("gray/auto", "{\"auto\":true}"));
   EXPECT_TRUE(f.Button(kGray, 1021)->isChecked());
   EXPECT_EQ(dlg.Settings().m_bGrayAuto, 1);
+  dlg.RunRemoteCommand(Command("gray/auto", "{\"auto\":false}"));
+  EXPECT_FALSE(f.Button(kGray, 1021)->isChecked());
+  EXPECT_EQ(dlg.Settings().m_bGrayAuto, 0);
 
   dlg.RunRemoteCommand(Command("lines/type", "{\"type\":\"vertical\"}"));
   EXPECT_TRUE(f.Button(kGrid, 1024)->isChecked());
@@ -63,6 +74,27 @@
                              "\"Level\":255", "\"Blue\":1"}) {
     EXPECT_NE(doc.find(szPart), std::string::npos) << szPart << "\n" << doc;
   }
+}
+
+// Each line type by its name, and the movement paused and resumed: the page
+// and the state document agree.
+TEST(RemoteOnThePanel, LineCommandsReachEveryTypeAndResume) {
+  CPanelFixture f("");
+  CDlgMain& dlg = f.Dlg();
+  auto& grid = static_cast<CDlgGrid&>(f.Page(kGrid));
+  int nType = 0;
+  for (const char* szName : gb::LineTypeNames()) {
+    const std::string strType = "\"type\":\"" + std::string(szName) + "\"";
+    dlg.RunRemoteCommand(Command("lines/type", ("{" + strType + "}").c_str()));
+    EXPECT_EQ(grid.LineType(), nType) << szName;
+    EXPECT_NE(dlg.RemoteState().find("\"lines\":{" + strType + ","), std::string::npos) << szName;
+    ++nType;
+  }
+  dlg.RunRemoteCommand(Command("lines/pause", "{\"paused\":true}"));
+  EXPECT_TRUE(grid.IsPaused());
+  dlg.RunRemoteCommand(Command("lines/pause", "{\"paused\":false}"));
+  EXPECT_FALSE(grid.IsPaused());
+  EXPECT_NE(dlg.RemoteState().find("\"paused\":false}"), std::string::npos);
 }
 
 // The wiring map's walk and the more-patterns tab take the same road: the
@@ -95,10 +127,31 @@
       doc.find("\"walk\":{\"active\":true,\"paused\":true,\"step\":1,\"label\":\"" + label + "\"}"),
       std::string::npos)
       << doc;
+  // A paused walk runs on from the unit it stands on.
+  dlg.RunRemoteCommand(Command("walk/startpause", "{}"));
+  EXPECT_TRUE(map.Walk().IsRunning());
+  EXPECT_EQ(map.Walk().Step(), 1);
+  EXPECT_EQ(pStart->text(), QString::fromUtf8("暂停"));
   dlg.RunRemoteCommand(Command("walk/stop", "{}"));
   EXPECT_FALSE(map.Walk().IsActive());
   EXPECT_EQ(pStart->text(), QString::fromUtf8("开始走位"));
   EXPECT_NE(dlg.RemoteState().find("\"walk\":{\"active\":false,"), std::string::npos);
+  // A stopped walk starts paused: at the first unit by next, at the last by
+  // prev; the two ends meet.
+  dlg.RunRemoteCommand(Command("walk/next", "{}"));
+  EXPECT_TRUE(map.Walk().IsPaused());
+  EXPECT_EQ(map.Walk().Step(), 0);
+  dlg.RunRemoteCommand(Command("walk/stop", "{}"));
+  dlg.RunRemoteCommand(Command("walk/prev", "{}"));
+  EXPECT_TRUE(map.Walk().IsPaused());
+  const int nLast = map.Walk().Step();
+  EXPECT_GT(nLast, 1);
+  dlg.RunRemoteCommand(Command("walk/next", "{}"));
+  EXPECT_EQ(map.Walk().Step(), 0);
+  dlg.RunRemoteCommand(Command("walk/prev", "{}"));
+  EXPECT_EQ(map.Walk().Step(), nLast);
+  dlg.RunRemoteCommand(Command("walk/stop", "{}"));
+  EXPECT_FALSE(map.Walk().IsActive());
 
   // A pattern of the more tab chosen by name: the tab's list shows it and
   // the setting holds it, whichever tab is in front.
